The sample-day integration test runs the FTP jobs only with passive data connections, because its setup.ini always carries FTP_PASV=1. The jobs also support active connections, and nothing here shows that the sample day gives the same result that way. Let the sample day choose the data connection mode, and cover active mode too: the same "_2" removal report, folder contents, product pages and backup report, and no message box. In both modes, the test should also confirm that the FTP server really saw a connection of the requested mode since the day was laid out.

The fixture's SetUp writes setup.ini as one literal with FTP_PASV=1 and the backup folder's path. Whatever a test does afterwards, the jobs read a file that asks for passive data connections. The checks on the "_2" removal and on the backup check therefore describe only one of the two ways the jobs can talk to the server.

The other way is a real setting. modJobFTP::FTP_Open takes a passive argument and documents passive data connections when it is 1 and active ones otherwise. In active mode the server connects back to the client, so the listings that both jobs depend on travel over a connection that is set up differently. A fault there would probably shorten or empty a listing, and the reports would change without this test noticing.

There is a second, quieter gap. Even for the passive run, the test compares reports but never asks the server which kind of connection it set up. If FTP_PASV stopped being honoured, every expected line could still match. The FTP fixture already records this: FtpServer::dataModes() returns "passive" or "active" for each data connection since the last reset.

I want the fixture to own the choice. A small scoped enum, DataMode, has Active as 0 and Passive as 1, so its values are exactly what goes into the FTP_PASV key. A writeSetup function takes the mode and writes the whole setup.ini. SetUp calls it with DataMode::Passive, and the bytes it produces for that value are the ones the literal produces now.

Concretely, the present lines always yield a [General] section with FTP_PASV=1 followed by the CSBackupPath line. With writeSetup(DataMode::Passive) the content is the same, since int(mode) is 1. With writeSetup(DataMode::Active) the second line becomes FTP_PASV=0, and the section name, the backup path and the CRLF line ends stay as they are.

I considered making the whole suite value-parameterised over the mode. That would rename the existing test, because GoogleTest adds the instantiation prefix and the parameter suffix, and any filter in the build that selects it by name could silently match nothing. It would also repeat the disk-space report and the download check, which do not use FTP. A second TEST_F keeps the existing name and repeats only what the mode can affect.

The active test has to expect exactly what the passive one expects, so I do not want two copies of the long Korean reports and file lists. The FTP part of EveryReportOfTheDay moves unchanged into a fixture member, ftpJobs. It runs FTP_2RemoveBatch, compares the report, the names in both download folders and the product pages, then runs DB_BackupCheck and compares its report. No expectation is dropped or loosened in the move.

The report string needs some care. EveryReportOfTheDay deliberately hands the same QString to each job, so that text left over from an earlier job would show up. If ftpJobs used a local string, CSDB_DownloadCheck would start from an empty one, and that part of the check would be lost. ftpJobs therefore takes the string by reference, and the download check still receives it holding the backup report.

After both jobs, ftpJobs reads FtpServer::dataModes() and requires the expected word to be in the list. For DataMode::Passive that word is "passive", and for DataMode::Active it is "active". If the server recorded only passive connections during an active run, the check fails and prints the recorded list, which tells the reader at once that the setting was not applied.

I ask for presence and not for an unmixed list. A stricter check would claim that each of the two jobs takes its mode from FTP_PASV for every listing. That is probably so, but it still has to be checked in the jobs themselves, and I would rather not assert here something I have only inferred. Presence already proves that the setting reaches the server.

The presence check is only meaningful if the record starts empty. dataModes() covers everything since the last reset, so connections left by an earlier test against the same server could satisfy it. SetUp therefore calls FtpServer::reset() before layout.sh fills the FTP tree. The reset removes the datamodes file and puts both homes back to their starting folders, so the comparisons of folder names also start from a known state.

The order inside SetUp matters for that reason. A reset after layout.sh would delete the sample files, so it goes right after setup.ini is written and before the dumps and the layout script run. The active test calls writeSetup again at the start of its body, before any job has run, so no job in that test sees the passive setting. This relies on the jobs reading setup.ini when they run, which is probably how they work, since each test gets its own program folder.

The new test, FtpReportsOverActiveConnections, is then short: it writes setup.ini for active mode, calls ftpJobs with DataMode::Active, and requires that no message box was shown. It leaves out the disk-space report, which comes from the database, and the download check, which looks at a local folder, because neither depends on the data connection mode. EveryReportOfTheDay keeps its own message box check and gains the check for a passive connection.

Two comments have to follow the behaviour. The one on SetUp explains the order of the steps, so it should say that a test may change the data connection mode before its jobs run and that the FTP homes are emptied before the layout. The comment at the head of the file should say that the FTP jobs are covered in both modes. No header or other file has to change, because reset() and dataModes() already exist in the FtpServer namespace.

@@ -1,5 +1,6 @@
 // The sample day of sample/ (the demo's data) loaded into the real servers: every job's report of that
-// Wednesday, exactly, so the demo keeps showing what it claims.
+// Wednesday, exactly, so the demo keeps showing what it claims. The FTP jobs are run with passive and with
+// active data connections, and their reports have to be the same.
 
 #include "FtpServer.h"
 #include "MariaDbServer.h"
@@ -52,7 +53,8 @@
 protected:
     // Order matters. The program folder is set first, then deployment.ini is written there to aim
     // the jobs at the fixtures' ports and is loaded into the context. setup.ini turns on passive
-    // FTP and names the backup folder. Only then are the dumps loaded through the server's socket
+    // FTP, which a test may change with writeSetup before its jobs run, and names the backup
+    // folder. The FTP homes are emptied. Only then are the dumps loaded through the server's socket
     // as root, and layout.sh fills the FTP tree and the backup folder. A fixture port of 0 means
     // that server is not running.
     void SetUp() override {
@@ -66,8 +68,9 @@
                       .arg(MariaDbServer::port())
                       .toLatin1());
         context.settings = Deployment::load(folder.path());
-        writeFile(folder.path() + "/setup.ini",
-                  "[General]\r\nFTP_PASV=1\r\nCSBackupPath=" + csBackup.path().toLocal8Bit() + "\r\n");
+        writeSetup(DataMode::Passive);
+        // Also forgets the data connections of earlier tests, which ftpJobs would count otherwise.
+        FtpServer::reset();
         // The same loader and layout script as the demo.
         const QStringList mariadb = {"--no-defaults", "--socket=" + MariaDbServer::folder() + "/mysqld.sock",
                                      "-uroot"};
@@ -97,6 +100,56 @@
         return rows;
     }
 
+    // How the FTP jobs set up their data connections; the values are those of setup.ini's FTP_PASV.
+    enum class DataMode { Active = 0, Passive = 1 };
+
+    // Replaces setup.ini: the mode of the data connections and the backup folder.
+    void writeSetup(DataMode mode) {
+        writeFile(folder.path() + "/setup.ini",
+                  "[General]\r\nFTP_PASV=" + QByteArray::number(int(mode)) +
+                      "\r\nCSBackupPath=" + csBackup.path().toLocal8Bit() + "\r\n");
+    }
+
+    // Runs the two FTP jobs of the day and checks all they leave behind, which does not depend on the
+    // mode. `mode` is the one setup.ini asks for; the server has to have seen it. `report` ends as the
+    // backup check's report.
+    void ftpJobs(QString& report, DataMode mode) {
+        EXPECT_TRUE(modJobFTP::FTP_2RemoveBatch(report, context));
+        EXPECT_EQ(report, lines({"[FTP의 _2제거 일괄작업 처리결과]", "", "처리완료  ZEPManual_v7_2.pdf",
+                                 "처리완료  ZEPSetup_302_2.exe", "처리완료  ZEPViewer_v28_2.exe",
+                                 "처리완료  ZEPSetup_302_2.zip", "처리완료  ZEPViewer_v28_2.zip", "",
+                                 "처리완료:5, 처리실패:0"}));
+        // No file ending in _2 is left in download/ or versions/, and folders are listed with a
+        // trailing slash.
+        const QString download = FtpServer::download();
+        EXPECT_EQ(FtpServer::names(download),
+                  QStringList({"ZEPManual_v6.pdf", "ZEPManual_v7.pdf", "ZEPSetup_301.exe", "ZEPSetup_302.exe",
+                               "ZEPTools_v3.zip", "ZEPViewer_v27.exe", "ZEPViewer_v28.exe", "versions/"}));
+        EXPECT_EQ(FtpServer::names(download + "/versions"),
+                  QStringList({"ZEPSetup_301.zip", "ZEPSetup_302.zip", "ZEPViewer_v28.zip"}));
+        // Codes 1, 2 and 4 move to this week's files; code 3 has none, row 50/64 belongs to no product.
+        EXPECT_EQ(productPages(),
+                  QStringList({"cate3 48 ZEPSetup_302.exe", "cate3 49 ZEPViewer_v28.exe",
+                               "cate3 50 ZEPTools_v3.zip", "cate3 52 ZEPInstaller_v11.msi",
+                               "cate3 86 ZEPManual_v7.pdf", "cate3_info 62 ZEPSetup_302.exe",
+                               "cate3_info 63 ZEPViewer_v28.exe", "cate3_info 64 ZEPTools_v3.zip",
+                               "cate3_info 65 ZEPInstaller_v11.msi", "cate3_info 88 ZEPManual_v7.pdf"}));
+
+        // The two missing backups are counted in the final line as two failures.
+        EXPECT_TRUE(modJobFTP::DB_BackupCheck(report, context));
+        EXPECT_EQ(report,
+                  lines({"< DB 백업결과 보고서 >", "", "[!!] CS-BUSAN : File Not Found!",
+                         "[OK] (CS-DAEGU)csdb_20261209_0300.bak", "[OK] (CS-GWANGJU)csdb_20261209_0300.bak",
+                         "[OK] (CS-SEOUL)csdb_20261209_0300.bak", "[OK] (PV-MAIN)pvdb_20261209_0330.bak",
+                         "[!!] PV-SUB : File Not Found!", "[OK] (PV-WEB)pvdb_20261209_0330.bak", "", "",
+                         "결과: 백업실패가 발견되었습니다. (2건)"}));
+
+        const QString wanted = mode == DataMode::Passive ? "passive" : "active";
+        const QStringList seen = FtpServer::dataModes();
+        EXPECT_TRUE(seen.contains(wanted)) << "no " << wanted.toStdString() << " data connection, only: "
+                                           << seen.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir folder, csBackup;
     MariaDbServer::Admin admin;
     // A fixed clock keeps the dated backup names and report lines the same on every run.
@@ -140,35 +193,7 @@
 
     QString report;
     // The same report string is handed to each job; afterwards it holds only that job's output.
-    EXPECT_TRUE(modJobFTP::FTP_2RemoveBatch(report, context));
-    EXPECT_EQ(report, lines({"[FTP의 _2제거 일괄작업 처리결과]", "", "처리완료  ZEPManual_v7_2.pdf",
-                             "처리완료  ZEPSetup_302_2.exe", "처리완료  ZEPViewer_v28_2.exe",
-                             "처리완료  ZEPSetup_302_2.zip", "처리완료  ZEPViewer_v28_2.zip", "",
-                             "처리완료:5, 처리실패:0"}));
-    // No file ending in _2 is left in download/ or versions/, and folders are listed with a
-    // trailing slash.
-    const QString download = FtpServer::download();
-    EXPECT_EQ(FtpServer::names(download),
-              QStringList({"ZEPManual_v6.pdf", "ZEPManual_v7.pdf", "ZEPSetup_301.exe", "ZEPSetup_302.exe",
-                           "ZEPTools_v3.zip", "ZEPViewer_v27.exe", "ZEPViewer_v28.exe", "versions/"}));
-    EXPECT_EQ(FtpServer::names(download + "/versions"),
-              QStringList({"ZEPSetup_301.zip", "ZEPSetup_302.zip", "ZEPViewer_v28.zip"}));
-    // Codes 1, 2 and 4 move to this week's files; code 3 has none, row 50/64 belongs to no product.
-    EXPECT_EQ(productPages(),
-              QStringList({"cate3 48 ZEPSetup_302.exe", "cate3 49 ZEPViewer_v28.exe",
-                           "cate3 50 ZEPTools_v3.zip", "cate3 52 ZEPInstaller_v11.msi",
-                           "cate3 86 ZEPManual_v7.pdf", "cate3_info 62 ZEPSetup_302.exe",
-                           "cate3_info 63 ZEPViewer_v28.exe", "cate3_info 64 ZEPTools_v3.zip",
-                           "cate3_info 65 ZEPInstaller_v11.msi", "cate3_info 88 ZEPManual_v7.pdf"}));
-
-    // The two missing backups are counted in the final line as two failures.
-    EXPECT_TRUE(modJobFTP::DB_BackupCheck(report, context));
-    EXPECT_EQ(report,
-              lines({"< DB 백업결과 보고서 >", "", "[!!] CS-BUSAN : File Not Found!",
-                     "[OK] (CS-DAEGU)csdb_20261209_0300.bak", "[OK] (CS-GWANGJU)csdb_20261209_0300.bak",
-                     "[OK] (CS-SEOUL)csdb_20261209_0300.bak", "[OK] (PV-MAIN)pvdb_20261209_0330.bak",
-                     "[!!] PV-SUB : File Not Found!", "[OK] (PV-WEB)pvdb_20261209_0330.bak", "", "",
-                     "결과: 백업실패가 발견되었습니다. (2건)"}));
+    ftpJobs(report, DataMode::Passive);
 
     // The return value of this job is not checked, only the report it writes.
     modJobMain::CSDB_DownloadCheck(report, context);
@@ -177,4 +202,13 @@
     EXPECT_EQ(boxes.texts, QStringList());
 }
 
+// With passive FTP turned off in setup.ini the server connects back for each listing; the reports of the
+// FTP jobs stay the same.
+TEST_F(SampleDayTest, FtpReportsOverActiveConnections) {
+    writeSetup(DataMode::Active);
+    QString report;
+    ftpJobs(report, DataMode::Active);
+    EXPECT_EQ(boxes.texts, QStringList());
+}
+
 } // namespace
